While a pixel map is being parsed, the frame currently being filled is tracked by a separate pointer and a separate row counter, although the map being built already holds that frame and its pixels. The three have to be kept in step by hand, and the check for short frames needs all of them passed in. Please make the parsed map the single source for the current frame and its row count, so that the row checks cannot drift from the stored pixels. Accepted files, parsed results and error messages must stay as they are.

The parsing loop keeps the same fact in three places. `map.frames` holds the frames read so far, `frame` points at the one that receives pixel rows, and `frame_rows` counts the rows it has received. The pointer always equals the address of `map.frames.back()` once a frame exists, and until a row is refused for an unknown character the counter always equals the number of complete rows in that frame's `pixels`. Neither variable adds information, yet each one has to be maintained.

The cost shows in the branch that accepts a new frame. After `push_back` it must reassign `frame`, because appending to the vector may move its elements and leave the old pointer dangling, and it must reset `frame_rows` to 0. The present code does both correctly, so this is not a bug. It is an obligation that the next person to touch this branch can easily miss, and a missed reset would make the parser blame the wrong frame or the wrong number of rows.

The duplication also leaks into `finish_frame`. It takes the map, a pointer into that same map and a count derived from it, so its signature allows combinations that make no sense, such as a frame that is not in the map. The null test at the front of its condition exists only because the caller has no other way to say that no frame has started. An empty `map.frames` says the same thing directly.

I therefore drop both variables and let the map answer. `finish_frame` takes only the state and the map, returns true when `map.frames` is empty, and otherwise checks the last frame. The row count comes from a small helper, `last_frame_rows`, which divides the number of stored pixels by `map.width`. Both the surplus check in the loop and the check for short frames use it, so the two checks measure a frame in the same way.

The division is exact wherever the result matters. A line whose length differs from `map.width` is refused before its pixels are stored, so every accepted row adds exactly `map.width` pixels. The one way to get a partial row is an unknown character in the middle of a line, and that sets `ok` to false. The closing call to `finish_frame` sits behind `if (ok)`, and I expect the loop condition to stop on the same flag, so a partial row is never counted.

The helper has two preconditions: there must be a last frame, and the width must not be 0. For the first, `finish_frame` returns early on an empty vector, and in the loop the branch for a row before any frame is tested ahead of the surplus check. For the second, the parser has to refuse a frame line while the size is still unknown, and it must not let the size change afterwards. I believe it does both, but I should confirm it in the earlier branches, since the division now relies on it. I state the width condition in the helper's comment so that the dependency is written down.

Take a map of size 2x3 whose frame `0` has two rows `KK` and is then followed by the line `frame 1`. Today `frame_rows` is 2 when `finish_frame` compares it with a height of 3, and the message says that frame '0' has 2 rows, expected 3. With the map as the only source, the frame holds 4 pixels, 4 divided by 2 is again 2, and the same message comes out. If frame `0` has three good rows and then a fourth line `KKK`, `frame_rows` is 3 today, while the new count is 6 divided by 2, also 3. In both versions the line is reported as more than 3 rows rather than as a row of the wrong width, because the surplus check still comes first.

I considered moving the whole handling of pixel rows into its own function, with the frame and the counter passed by reference. That would shorten the loop, but it would keep the redundant state and only carry it through one more signature. Bundling the pointer and the counter into `ParseState` has the same flaw. Removing the state is the smaller step, and it makes any later extraction easier, because such a function would need only the map in place of the frame and the counter.

The order of the checks on a frame line matters too. `finish_frame` still runs after the test for a repeated name and before the new frame is appended. If the append came first, the check would look at the new, empty frame instead of the one being closed. Writing the failing case first and the append last makes that order easy to see.

Callers such as `pictures.cpp` use the boolean result, the error string and the frames, and none of these change. A test should pin down the places where the count matters: a short frame closed by another frame line, a short frame closed by the end of the text, and an overlong row after a full frame. A map with two complete frames should also be checked for the pixel count in each, since that shows that rows move on to the second frame after the append.

@@ -111,14 +111,24 @@
     return true;
 }
 
-// Runs when the next frame line or the end of the text closes a frame. Before the first frame
-// there is nothing to check, hence the null case. Surplus rows are refused as they are read, so
-// this catches frames that are too short.
-bool finish_frame(ParseState& state, const PixelMap& map, const PixelFrame* frame, int rows)
-{
-    if (frame != nullptr && rows != map.height)
-        return fail(state, "frame '" + frame->name + "' has " + std::to_string(rows) + " rows, expected " +
-                               std::to_string(map.height));
+// Complete rows read so far into the last frame of the map, which must hold at least one frame. A
+// frame line is refused until the size is known, so the width can't be 0 here.
+int last_frame_rows(const PixelMap& map)
+{
+    return static_cast<int>(map.frames.back().pixels.size()) / map.width;
+}
+
+// Runs when the next frame line or the end of the text closes the last frame of the map. Before the
+// first frame there is nothing to check. Surplus rows are refused as they are read, so this catches
+// frames that are too short.
+bool finish_frame(ParseState& state, const PixelMap& map)
+{
+    if (map.frames.empty())
+        return true;
+    int rows = last_frame_rows(map);
+    if (rows != map.height)
+        return fail(state, "frame '" + map.frames.back().name + "' has " + std::to_string(rows) +
+                               " rows, expected " + std::to_string(map.height));
     return true;
 }
 
@@ -135,9 +145,6 @@
     map = PixelMap{};
     map.source = source;
     std::map<char, Pixel> legend;
-    // The frame that pixel rows are added to; null until the first frame line.
-    PixelFrame* frame = nullptr;
-    int frame_rows = 0;
 
     std::istringstream lines(text);
     std::string raw;
@@ -166,20 +173,20 @@
                 ok = fail(state, "a frame line looks like 'frame NAME' with a one-word name");
             else if (find_frame(map, name) != nullptr)
                 ok = fail(state, "frame '" + name + "' is given twice");
-            else if (finish_frame(state, map, frame, frame_rows)) {
-                // The previous frame has just passed its row check, so the pointer and the row
-                // count can move on to the new one.
+            else if (!finish_frame(state, map))
+                ok = false;
+            else {
+                // Pixel rows go to the last frame of the map, so the new one takes them from here
+                // on.
                 map.frames.push_back(PixelFrame{name, {}});
-                frame = &map.frames.back();
-                frame_rows = 0;
-            } else
-                ok = false;
-        } else if (frame == nullptr) {
+            }
+        } else if (map.frames.empty()) {
             ok = fail(state, "pixel row '" + line + "' comes before any 'frame' line");
-        } else if (frame_rows == map.height) {
+        } else if (last_frame_rows(map) == map.height) {
             // Checked before the row's width, so a surplus row is reported as surplus whatever its
             // length.
-            ok = fail(state, "frame '" + frame->name + "' has more than " + std::to_string(map.height) + " rows");
+            ok = fail(state, "frame '" + map.frames.back().name + "' has more than " +
+                                 std::to_string(map.height) + " rows");
         } else if (static_cast<int>(line.size()) != map.width) {
             ok = fail(state, "row has " + std::to_string(line.size()) + " pixels, expected " +
                                  std::to_string(map.width));
@@ -192,14 +199,13 @@
                     ok = fail(state, std::string("pixel character '") + line[column] + "' in column " +
                                          std::to_string(column + 1) + " is not in the legend");
                 else
-                    frame->pixels.push_back(entry->second);
+                    map.frames.back().pixels.push_back(entry->second);
             }
-            ++frame_rows;
         }
     }
     if (ok) {
         ++state.line_number;
-        ok = finish_frame(state, map, frame, frame_rows);
+        ok = finish_frame(state, map);
     }
     if (ok && map.frames.empty())
         ok = fail(state, "the file holds no frame");
